When the whole-view test reports a cut text, it gives only a line of words, and the offscreen platform leaves nothing to look at. Let a developer name a folder in TARVEN_TEST_PICTURES and find there a PNG of each window checked for cut texts. Without it, the test behaves as today.

cutReport() lets the layouts settle, asks cutTexts() for its findings and returns them joined as text. Each finding names a widget and describes the fault, which is enough to fail a test but often not enough to judge it. Because the windows live on the offscreen platform, nobody can look at the screen while the test runs. A developer who wants to see how a heading is cut has to start the program by hand and bring it to the same size and data.

cutReport() is the right place for the picture, since it already receives the window under examination and processes the pending events. Saving at each caller would repeat the same code and could catch the window at another moment. I take the picture after cutTexts() has run, because grab() may itself settle a pending layout, and the findings must not depend on whether pictures are wanted. I save the picture whether or not a text is cut, because a clean window is useful for comparison. An environment variable fits because the screen size is already chosen that way through TARVEN_TEST_SCREEN, and QTest::qExec() would reject an unknown command-line argument.

The file name is built from the test function, the data row's tag and the screen size, so rows do not overwrite one another and runs at two screen sizes can share a folder. A function without data rows has no tag, which would leave two spaces in the name, so simplified() reduces them to one. The folder is created when it is missing. If the picture cannot be written, a warning names the path, but the test result stays the same, because a full disk says nothing about cut texts.

With the variable unset or empty, keepPicture() returns at once and cutReport() gives the same string as now. With it set to "shots" on a 1024x768 screen, the present code writes no file. The new code, called from a function named previewFitsTheScreen that has no data row, writes "shots/previewFitsTheScreen 1024x768.png", and a row tagged "about" in dialogFitsTheScreen gives "dialogFitsTheScreen about 1024x768.png". I add no check for the pictures themselves, as they are an aid for the person reading a failure. The opening comment has to mention the variable, since a developer would look for it there.

@@ -4,7 +4,8 @@
 // home; in each, no label, heading, box or button text is cut. The windows the views open
 // (the statement's preview, change password, the About box, copying rights) fit the screen
 // they open on. The screen is TARVEN_TEST_SCREEN (WIDTHxHEIGHT, 1024x768 by default) of the
-// offscreen platform.
+// offscreen platform. With TARVEN_TEST_PICTURES naming a folder, each window examined for
+// cut texts is also saved there as a PNG, to look at what a fault describes.
 
 #include "ShellFixture.h"
 #include "TextFit.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -171,12 +173,29 @@
             .arg(free.width()).arg(free.height());
     }
 
+    // Saves the window into the folder TARVEN_TEST_PICTURES names, if it names one; the
+    // file is called after the test function, its data row and the screen.
+    static void keepPicture(QWidget *window)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("TARVEN_TEST_PICTURES"));
+        if (folder.isEmpty())
+            return;
+        const QString name = QString("%1 %2 %3x%4.png")
+                                 .arg(QTest::currentTestFunction()).arg(QTest::currentDataTag())
+                                 .arg(screenSize().width()).arg(screenSize().height());
+        const QString file = QDir(folder).filePath(name.simplified());
+        if (!QDir().mkpath(folder) || !window->grab().save(file))
+            qWarning().noquote() << "the picture could not be saved:" << file;
+    }
+
     static QString cutReport(QWidget *window)
     {
         // Layouts settle in posted events after the last read's rows came.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        return cutTexts(window).join("\n  ");
+        const QString cut = cutTexts(window).join("\n  ");
+        keepPicture(window); // afterwards: grabbing may lay the window out again
+        return cut;
     }
 
 private slots:
